The player options tests leave some ordinary values unchecked. The write-and-read test saves a single set of options, so modes such as rmAll, rgTrack and rgAlbum are not shown to survive the settings file, and neither is a gain at exactly the allowed limit. The hand-edited test does not check a key that is missing from an existing section, a Boolean that does not convert, or a pre-amp too far below zero. Please cover these cases with the behaviour the player has today, so that a later change cannot quietly lose a user's choice.

The tests stand on two cases. The first writes one set of options, compares the bytes and reads the set back. Its last check expects ReplayGain to return as rgAlbumInOrder, -3.5, 6 and false. That proves the format for one combination, but it says nothing about the other modes. If the accepted range for ReplayGain were narrowed by mistake so that 1 or 2 was refused, rgTrack or rgAlbum would come back as rgOff, and that check would still pass.

The second test reads odd text. It expects Shuffle to be true, Notifications to be false, TimeReadout to fall back to trElapsed, the gain mode to fall back to rgOff, and the pre-amp to be held at kMaxPreampDb. Its Booleans therefore both convert, and its clamp is tested only at the upper end. Gapless is read along with the rest, but the test does not look at it, although the text has no line for that key.

For the modes I want a write followed by a read through a different TSettingsStorage. The class keeps the file's content in memory, so reading through the storage that has just written could succeed without proving anything about the file. WriteAndReadBack puts the writing storage in an inner block, which ends its lifetime before a second storage opens the same path. It is a local helper because three loops need the same sequence, and writing it out in each loop would hide what differs between them.

The loops go through rmOff, rmAll and rmOne, then rgOff, rgTrack, rgAlbum and rgAlbumInOrder. I start from a default TPlayerOptions and change one field at a time, so a failure points to one option. All passes share one path, which is deliberate: from the second pass on, the write has to replace a stored value instead of creating the file. For example, after rmOff has been stored as 0, writing rmAll must replace it with 1, and the fresh read must give rmAll.

The limits need a separate look, because a clamp is easy to get wrong by one comparison. kMaxPreampDb is 12.0, and a value of exactly 12 or -12 is allowed, so it must come back unchanged. I set PreampDb to one end and FallbackDb to the opposite end, then swap them. Two passes thus cover both ends of both fields. Comparing the whole TReplayGainSettings works because it has its own operator==, and it also confirms that the mode and PreventClipping are left alone by the gains.

In the existing hand-edited test, the absent keys only need two more expectations. A missing value keeps its default, and the defaults of Gapless and PreventClipping are both true, so both must read as true. This differs from reading a file that does not exist, because here the section is present and other keys in it are found. I leave the input text as it is, since adding those keys would remove the very condition I want to check.

A separate hand-edited case covers the remaining values. Repeat=3 and TimeReadout=2 are the first numbers past the last mode of each enumeration, which is where a wrong upper comparison would show, and they must give rmOff and trElapsed. The text "maybe" is not a Boolean form that the settings accept. I use it for Notifications and Gapless because their default is true: a reader that treated unknown text as false would fail there, whereas with Shuffle, whose default is false, such a mistake would go unnoticed.

For the pre-amp, the input "-40 dB" mirrors the positive case. Today the upper clamp is checked and a lost lower clamp would pass. With the new case the value must be -kMaxPreampDb, that is -12, so returning -40 or the default 0 fails. I do not add a check for a hand-edited fallback gain outside the range. The fallback is probably held the same way, but that still has to be confirmed in the reading code, and I only want expectations that are already established.

I considered putting more odd values into the existing text, but each key can count only once there, because repeats of a key are skipped, so a second text is necessary. I also keep exact byte comparisons out of the new cases, since the first test already fixes the stored form and these cases are about values. The opening comment of the file describes two tests by their order, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that player options survive a write and a read through the settings storage, and how
  * hand-edited INI values are read. The first test reads defaults from a file that does not exist
- * yet, writes every option, compares the exact bytes, then reads them back. The second feeds CRLF
- * text with odd values and checks that each one falls back to its default or is clamped.
+ * yet, writes every option, compares the exact bytes, then reads them back. The second does the
+ * same round trip for the repeat and ReplayGain modes and for gains at their limits. The last two
+ * feed CRLF text with odd or missing values and check what each one is read as.
  */
 #include "player/player_options_setting.h"
 
@@ -13,6 +14,16 @@
 
 namespace varlo::player {
 namespace {
+
+// Reads through a second storage, so that the values come from the file and not from memory.
+TPlayerOptions WriteAndReadBack(const std::string& path, const TPlayerOptions& options) {
+  {
+    TSettingsStorage storage(path);
+    WritePlayerOptions(storage, options);
+  }
+  TSettingsStorage storage(path);
+  return ReadPlayerOptions(storage);
+}
 
 TEST(PlayerOptionsSetting, RoundTripAndDefaults) {
   test::TempDir dir;
@@ -52,6 +63,26 @@
   EXPECT_EQ(back.ReplayGain, (TReplayGainSettings{rgAlbumInOrder, -3.5, 6, false}));
 }
 
+TEST(PlayerOptionsSetting, ModesAndGainLimitsRoundTrip) {
+  test::TempDir dir;
+  const std::string path = dir.File("VarloPlayer.ini");
+  TPlayerOptions options;
+  for (const TRepeatMode mode : {rmOff, rmAll, rmOne}) {
+    options.Repeat = mode;
+    EXPECT_EQ(WriteAndReadBack(path, options).Repeat, mode);
+  }
+  for (const TReplayGainMode mode : {rgOff, rgTrack, rgAlbum, rgAlbumInOrder}) {
+    options.ReplayGain.Mode = mode;
+    EXPECT_EQ(WriteAndReadBack(path, options).ReplayGain.Mode, mode);
+  }
+  // A gain exactly at either end is still within reach and comes back unchanged.
+  for (const double db : {-kMaxPreampDb, kMaxPreampDb}) {
+    options.ReplayGain.PreampDb = db;
+    options.ReplayGain.FallbackDb = -db;
+    EXPECT_EQ(WriteAndReadBack(path, options).ReplayGain, options.ReplayGain);
+  }
+}
+
 TEST(PlayerOptionsSetting, HandEditedValues) {
   test::TempDir dir;
   const std::string path = dir.File("VarloPlayer.ini");
@@ -66,10 +97,31 @@
   EXPECT_FALSE(read.Notifications);
   // "x" is no number, so TimeReadout keeps trElapsed; ReplayGain=4 likewise falls back to rgOff.
   EXPECT_EQ(read.TimeReadout, trElapsed);
+  // The section has no Gapless key: a missing value keeps its default.
+  EXPECT_TRUE(read.Gapless);
   EXPECT_EQ(read.ReplayGain.Mode, rgOff);
   // Beyond the pre-amp's reach: held at its end; a decimal comma is no number here.
   EXPECT_EQ(read.ReplayGain.PreampDb, kMaxPreampDb);
   EXPECT_EQ(read.ReplayGain.FallbackDb, 0);
+  // Missing as well, so the clipping guard stays on.
+  EXPECT_TRUE(read.ReplayGain.PreventClipping);
+}
+
+TEST(PlayerOptionsSetting, HandEditedValuesJustOutside) {
+  test::TempDir dir;
+  const std::string path = dir.File("VarloPlayer.ini");
+  test::WriteFileBytes(path, test::BytesOf("[frmMP3Player]\r\nRepeat=3\r\nNotifications=maybe\r\n"
+                                           "TimeReadout=2\r\nGapless=maybe\r\n"
+                                           "ReplayGainPreamp=-40 dB\r\n"));
+  TSettingsStorage storage(path);
+  const TPlayerOptions read = ReadPlayerOptions(storage);
+  // Both numbers are the first one past the last mode.
+  EXPECT_EQ(read.Repeat, rmOff);
+  EXPECT_EQ(read.TimeReadout, trElapsed);
+  // "maybe" is no Boolean, so both keep their default, which is true.
+  EXPECT_TRUE(read.Notifications);
+  EXPECT_TRUE(read.Gapless);
+  EXPECT_EQ(read.ReplayGain.PreampDb, -kMaxPreampDb);
 }
 
 }  // namespace
